The lane carve can only be tuned for the whole song. Every dipped track is cut by the same depth, and the lane centres are fixed in code, so a book that puts roles in a lane of its own gets no carve there. Let a book give lane centres in Hz under `lane_hz` in `separation`, ignoring values outside 20 to 20000, and give a role its own `carve_db` in `role_positions`. A role's value replaces the song-wide one: zero or less means that role is not dipped, and a positive value works even when the song-wide carve is off. Books without these keys must carve as today.

The carve works on pairs of seat members. When two members share a lane and have different roles, `carveLanes` asks `TandelHub::laneCenterHz` for the lane's centre and dips the member of lower priority, or the earlier one on a tie. Both numbers that shape the dip come from outside the members: the frequency is looked up by lane name in code, and the depth is a single `carveDb` passed down from `recomputeSpatial`.

That leaves a book with little to say. It can name a lane for a role, but it cannot move that lane's centre. If the name is one for which `laneCenterHz` has no positive answer, the `! (laneHz > 0.0)` test skips the pair silently. The depth is no better: a texture that should give way generously and a rhythm part that should barely move get the same cut. There is also no way to exempt one role, or to carve one role alone, because the gate at the end of the pass skips `carveLanes` entirely unless the song-wide `carveDb` is positive.

I want both numbers to belong to the member. `SeatMember` already carries what the book says about a seat, such as `priority`, `locked` and `lane`, so a `laneHz` and a `carveDb` fit beside them and are filled where the seat is read. `carveLanes` then needs only the members, and `dip` can take two members instead of two records and two loose numbers. The alternative is to pass the book sections into `carveLanes` and look things up per pair, but that repeats the same lookups for each pair and mixes book reading with the pair rule.

For the centre I add a helper that looks for `lane_hz` in `separation` and falls back to `laneCenterHz`. I leave `laneCenterHz` itself alone, since it is a public static that takes only a lane name, and other code may rely on its answers. The helper returns 0 for an empty lane before it reads anything, so a seat without a lane does not cause a lookup of an empty key. `rb::num` returns its default for a missing key, a non-number or a container that is not an object, so a malformed `lane_hz` simply means the built-in centre.

A book value does need a range check, because `carveHz` is the centre of a cut that a processor presumably turns into a filter. A centre of 0, a negative one or one far above the audible range makes no sense there. I accept 20 to 20000 Hz inclusive and otherwise use the built-in centre. Falling back is kinder than clamping: a typo such as 100000 for a known lane leaves that lane where it was, instead of moving the dip to the top of the spectrum. For a lane that has no built-in centre, a rejected value still yields nothing positive, so the pair is skipped as it is now.

For the depth, the role's `carve_db` is read from its seat entry with the song-wide `carveDb` as the default. This means the outer gate has to go, because a role may carve while the song-wide value is 0. Its test moves into `dip`, which returns when the dipped member's depth is not positive. With no role values and a song-wide 0, each member carries 0 and no record is touched, which matches today. With an empty member list the loops do nothing, so the old `members.empty()` check is not needed either.

An exempt role must not push the cut onto the other track. If the lower-priority member has depth 0, `dip` returns and the pair leaves no carve; the higher-priority member is not dipped in its place. The choice of who yields still depends on priority alone, which keeps the rule easy to predict. When several pairs dip the same record, the last pair that actually dips it still decides `carveYieldsTo`.

Take a texture with priority 1 and a lead with priority 5, both in `mid`, with a song-wide depth of 3, and suppose `laneCenterHz` gives 1000 for that lane. Today the texture gets `carveHz` 1000 and `carveDb` -3, and it still does without the new keys. With `lane_hz` giving `mid` 1400 and the texture's own `carve_db` at 4.5, it gets 1400 and -4.5, and `clashHz` follows to 1400.

Now take a lane named `sub`, assuming `laneCenterHz` answers 0 for it. Today a pair there hits the `continue`. With `lane_hz` giving `sub` 50, the lower-priority member is dipped at 50 Hz by its own depth.

`recomputeSpatial` keeps its signature, so its call with the two family tables is unaffected. Nothing in the carve clears `carveOn`; the song-wide pass probably resets it beforehand, and that still has to be checked, since a role switched to 0 relies on it. Tests should pin the unchanged default, both examples, a role at 0, a role carving under a song-wide 0, and an out-of-range centre.

@@ -65,6 +65,23 @@
         return Rulebook::nullJson();
     }
 
+    /** A lane's centre, Hz: the book's own from "lane_hz" in "separation" when it lies in the
+        audible range, else the built-in one. 0 for no lane and for a lane neither knows. */
+    double laneHzFromBook (const Json& separation, const std::string& lane)
+    {
+        constexpr double lowestHz = 20.0;
+        constexpr double highestHz = 20000.0;
+        if (lane.empty())
+            return 0.0;
+        if (const auto* centres = rb::detail::member (separation, "lane_hz"))
+        {
+            const double bookHz = rb::num (*centres, lane, 0.0);
+            if (bookHz >= lowestHz && bookHz <= highestHz)
+                return bookHz;
+        }
+        return TandelHub::laneCenterHz (lane);
+    }
+
     /** One record taking part in the pan push and the lane carve. */
     struct SeatMember
     {
@@ -73,6 +90,8 @@
         double priority = 0.0;
         bool locked = false;     // pinned by its role, its name or the book
         std::string lane;
+        double laneHz = 0.0;     // the lane's centre, 0 when it has none
+        double carveDb = 0.0;    // how deep this member is dipped when it yields; 0 or less: never
         float startPan = 0.0f;
         float pan = 0.0f;
     };
@@ -152,18 +171,23 @@
         }
     }
 
-    void dip (Record& dipped, const Record& yieldsTo, double laneHz, double carveDb)
-    {
-        dipped.carveHz = (float) laneHz;
-        dipped.carveDb = (float) -carveDb;
-        dipped.carveOn = true;
-        dipped.carveYieldsTo = yieldsTo.instrument;
-        dipped.clashHz = (float) laneHz;
+    /** Dips `dipped` at its lane's centre by its own carve depth. Without a positive depth it
+        stays as it is, and the other member is not dipped in its place. */
+    void dip (const SeatMember& dipped, const SeatMember& yieldsTo)
+    {
+        if (! (dipped.carveDb > 0.0))
+            return;
+        auto& record = *dipped.record;
+        record.carveHz = (float) dipped.laneHz;
+        record.carveDb = (float) -dipped.carveDb;
+        record.carveOn = true;
+        record.carveYieldsTo = yieldsTo.record->instrument;
+        record.clashHz = (float) dipped.laneHz;
     }
 
     /** Two different roles sharing a lane: the one of lower or equal priority (the earlier on
-        a tie) is dipped at the lane's centre. The last pair that dips a record wins. */
-    void carveLanes (const std::vector<SeatMember>& members, double carveDb)
+        a tie) yields and is dipped. The last pair that dips a record wins. */
+    void carveLanes (const std::vector<SeatMember>& members)
     {
         for (std::size_t a = 0; a < members.size(); ++a)
         {
@@ -173,13 +197,12 @@
                 const auto& second = members[b];
                 if (first.lane.empty() || first.lane != second.lane || first.record->role == second.record->role)
                     continue;
-                const double laneHz = TandelHub::laneCenterHz (first.lane);
-                if (! (laneHz > 0.0))
+                if (! (first.laneHz > 0.0))   // one lane, so one centre for both
                     continue;
                 if (second.priority >= first.priority)
-                    dip (*first.record, *second.record, laneHz, carveDb);
+                    dip (first, second);
                 else
-                    dip (*second.record, *first.record, laneHz, carveDb);
+                    dip (second, first);
             }
         }
     }
@@ -297,6 +320,8 @@
             member.priority = rb::num (seat, "priority", (double) defaultRolePrio (record.role));
             member.locked = rb::boolean (seat, "pin_center", false) || record.namedSide.load() || record.pinnedCentre.load();
             member.lane = rb::str (seat, "lane", {});
+            member.laneHz = laneHzFromBook (separation, member.lane);
+            member.carveDb = rb::num (seat, "carve_db", carveDb);
             member.startPan = member.pan = record.pan.load();
             members.push_back (std::move (member));
         }
@@ -309,8 +334,8 @@
             member.record->pan = member.pan;
     }
 
-    if (carveDb > 0.0 && ! members.empty())
-        carveLanes (members, carveDb);
+    // No gate on the song-wide depth: a role may bring its own while that one is 0.
+    carveLanes (members);
 }
 
 void TandelHub::recomputeBalanceLegacy (const FamilyTable& familySum, const FamilyTable& familyCount)
